The main window tests check that commands are refused while a record is being edited, when the list is empty, and when no list is open. If one of those refusals broke and the command opened its window, the run would block on that window without naming the command. The no-list test has the opposite gap: it runs the new-list command without checking that a window appears. An unexpected modal window should fail the test, naming the command and the window, and the new-list window should be required to open. Existing checks on window titles and the printer window must stay.

The guard tests run commands that should be refused and then look at what the refusal leaves behind. With no list open, each command in the loop must show "You first must open a mailing list". While a record is being edited, each command in the loop must add one beep. With an empty list, three commands must beep and mnuToolsConvert must do nothing. These checks are right, but all of them run after Trigger has returned.

That return is the weak point. A modal window runs its own event loop, so a command that opens one does not return until something closes the window. The test of the tool commands already depends on this: it queues a zero-delay timer before Trigger, and the timer reads the window's title and closes the window from inside that loop. The guard loops queue nothing. If a guard were lost, the check on the next line would not be reached, and the test would sit there until somebody killed it.

Take mnuToolsConvert on the empty list. Today the command opens nothing, Trigger returns, and the beep count is compared with the old one. Suppose the guard disappeared and the command opened the window titled "Convert and Purge". Under the present lines nothing closes that window, so the run blocks, and neither the beep check nor NoMessagesLeft gets a chance to fail. I want the same situation to close the window and fail with its class name and title.

The new-list command has the reverse problem. With no list open, the test queues a timer that closes whatever modal window is active, runs mnuFileNew, and then checks that no messages are left. The comment says that the command opens a modal window, yet the test does not confirm it. If mnuFileNew silently did nothing, the timer would find no window, no message would be waiting, and the test would pass.

Both problems need the same tool: something that looks for a modal window, closes it and remembers what it was. Three tests already contain a version of it as a lambda. One keeps the title, one keeps the class name and one keeps nothing. Adding more copies to the guard loops would spread the same timer code further, so I write it once as a small class, ModalWatch, in the anonymous namespace beside MenuTexts.

I considered putting this into the fixture's Trigger, so that every command would be watched automatically. That would have to tell wanted windows from unwanted ones, and the fixture's header would probably need new members to hold the result. It would also change Trigger for other tests that share the fixture and may handle their own windows. A local object that a test creates where it needs one keeps the choice with the test.

ModalWatch queues its look in the constructor with QTimer::singleShot(0, ...), which is the mechanism the present lambdas use. For the commands that open windows the timing therefore stays as it is: the look happens inside the window's event loop. For a refused command there is no such loop, and the look happens when Trigger lets queued work run afterwards. It then finds no active modal widget and leaves both stored strings empty.

The lifetime needs some care, because the callback now writes into an object instead of a captured local string. I pass a QObject member, m_context, as the context of singleShot. If a watch is destroyed before its callback has run, Qt drops the callback together with the context, so nothing writes into a dead object. This matters in the loops, where each pass creates a new watch. The watch must also not be declared const, since its callback changes it after construction.

The class offers the title and the class name, because the existing checks need one or the other. Opened tests the class name and not the title: every widget has a class name, whereas a window could have an empty title. For the refused commands I add NothingOpened, which returns a gtest AssertionResult. On success it says nothing, and on failure it carries the class name and title of the window that appeared. Streaming the command name after EXPECT_TRUE then gives a failure that identifies both sides.

In the loops I put the NothingOpened check directly after Trigger and before the message or beep check. When a guard is broken, the first failure is then the cause, and the missing message or beep follows as a consequence. All of these are EXPECT checks, so the loop carries on and can report other broken commands in the same run. The beep comparison itself is untouched, including the way ++beeps advances the expected count once per command.

The new expectations should hold with the program as it is. If one of the guarded commands opened a blocking modal window today, its test could not finish, so finding no window there is what the present tests already imply. For mnuFileNew I rely on the comment in the test that the command opens a modal window. I ask only that some window appears and do not pin its title or class, because nothing here tells me what they are.

The tests that already look at windows keep their exact expectations. For mnuToolsDuplicates the present lines put "Checking for duplicates" into shown and compare it with caption; the new lines read the same text from modal.Title(). If no window opened, the string would be empty in both forms and the comparison would fail with the command's name. The printer test still compares the class name with "GetPrinter", now through modal.ClassName().

One limit is deliberate. A watch looks once, so it handles one window per command. If a broken guard led to a second modal window after the first was closed, the test would still block on that one. A repeating timer would cover it, but it would keep closing windows for as long as the watch lived, and a test that expects one window could then hide a second. The single look matches what the present timers do, and the case I care about is the command's own window opening when it should not.

Two comments need attention. The one on mnuToolsConvert says that it neither beeps nor shows a message, and it should now mention the window as well, since that is checked. The explanation of how the timer fires inside the modal loop belongs with ModalWatch, so the three tests can drop their own versions. To try the change properly, I would disable one guard locally and confirm that the test ends with a named failure; that experiment does not belong in the test file.

@@ -266,6 +266,45 @@
     return texts;
 }
 
+// Watches for one modal window. Made just before a command runs, it looks once, as soon as events
+// are processed again: inside the event loop of the window the command opened, or in Settle when
+// the command opened none. A window it finds is noted and closed, so Trigger can return and the
+// test can report the window instead of waiting on it.
+class ModalWatch {
+public:
+    // The callback is tied to m_context, so it is dropped when the watch is destroyed first.
+    ModalWatch() {
+        QTimer::singleShot(0, &m_context, [this] { CloseModal(); });
+    }
+
+    // Every widget has a class name, while a title may be empty.
+    bool Opened() const { return !m_className.isEmpty(); }
+    // Both stay empty when no modal window was found.
+    const QString& Title() const { return m_title; }
+    const QString& ClassName() const { return m_className; }
+
+    // For commands that must be refused: a failure names the window that opened all the same.
+    ::testing::AssertionResult NothingOpened() const {
+        if (!Opened())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_className.toStdString() << " opened, titled \""
+                                             << m_title.toStdString() << "\"";
+    }
+
+private:
+    void CloseModal() {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            m_title = window->windowTitle();
+            m_className = window->metaObject()->className();
+            window->close();
+        }
+    }
+
+    QObject m_context;
+    QString m_title;
+    QString m_className;
+};
+
 } // namespace
 
 TEST_F(MainFormWindow, StartUpShowsTheFirstRecordInNameOrderAndTheListsConfiguration) {
@@ -465,18 +504,10 @@
         {"mnuToolsConvert", "Convert and Purge"},
         {"mnuToolsDuplicates", "Checking for duplicates"}};
     for (const auto& [name, caption] : commands) {
-        QString shown;
-        // The timer is queued before the command runs. It fires inside the modal window's own
-        // event loop, reads that window's title and closes it, so Trigger can return. If no modal
-        // window opens, shown stays empty and the check fails.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* window = QApplication::activeModalWidget()) {
-                shown = window->windowTitle();
-                window->close();
-            }
-        });
+        // If no modal window opens, the title stays empty and the check fails.
+        ModalWatch modal;
         Trigger(name);
-        EXPECT_EQ(shown, caption) << name;
+        EXPECT_EQ(modal.Title(), caption) << name;
     }
 }
 
@@ -518,7 +549,10 @@
           "mnuMoveDown",     "mnuMoveLast",        "mnuToolsGrid",        "mnuToolsDefineSwitches",
           "mnuToolsImport",  "mnuToolsConvert",    "mnuToolsCompact",     "mnuToolsDuplicates",
           "mnuEditNew"}) {
+        // A command that opened its window all the same fails here by name.
+        ModalWatch modal;
         Trigger(name);
+        EXPECT_TRUE(modal.NothingOpened()) << name;
         m_dialogs->ExpectMessage("You first must open a mailing list");
     }
     // The guarded Mark and New commands left the form unchanged: the record is not marked and no
@@ -541,13 +575,10 @@
     // The settings, help and the new-list window work.
     Trigger("mnuFileSetupInternational");
     EXPECT_TRUE(International());
-    // The new-list command opens a modal window, closed by this queued timer once its event loop
-    // runs.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    // The new-list command opens a modal window even without a list, and the watch closes it.
+    ModalWatch modal;
     Trigger("mnuFileNew");
+    EXPECT_TRUE(modal.Opened());
     EXPECT_TRUE(m_dialogs->NoMessagesLeft());
 }
 
@@ -562,7 +593,9 @@
                              "mnuFilePrintRecords", "mnuEditTemplate", "mnuEditFilter",
                              "mnuToolsImport", "mnuToolsConvert", "mnuToolsCompact", "mnuMoveFirst",
                              "mnuMoveLast", "mnuMoveUp", "mnuMoveDown", "mnuEditDelete"}) {
+        ModalWatch modal;
         Trigger(name);
+        EXPECT_TRUE(modal.NothingOpened()) << name;
         EXPECT_EQ(m_dialogs->Beeps(), ++beeps) << name;
     }
     EXPECT_EQ(ShownName(), "Adams; Ruth");
@@ -579,11 +612,15 @@
     OpenWindow();
     beeps = m_dialogs->Beeps();
     for (const char* name : {"mnuFilePrintLabels", "mnuFilePrintRecords", "mnuEditEdit"}) {
+        ModalWatch modal;
         Trigger(name);
+        EXPECT_TRUE(modal.NothingOpened()) << name;
         EXPECT_EQ(m_dialogs->Beeps(), ++beeps) << name;
     }
-    // Convert on an empty list neither beeps nor shows a message.
+    // Convert on an empty list does not open its window, beep or show a message.
+    ModalWatch convert;
     Trigger("mnuToolsConvert"); // does nothing at all
+    EXPECT_TRUE(convert.NothingOpened());
     EXPECT_EQ(m_dialogs->Beeps(), beeps);
     EXPECT_TRUE(m_dialogs->NoMessagesLeft());
 }
@@ -785,17 +822,10 @@
 TEST_F(MainFormWindow, SelectPrinterOpensThePrinterWindow) {
     OpenWindow();
     m_dialogs->ExpectMessage("Please select a mailing list to open.");
-    QString shown;
-    // The modal window is identified by its class name, read and closed by a timer that runs
-    // inside its event loop.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->metaObject()->className();
-            modal->close();
-        }
-    });
+    // The modal window is identified by its class name.
+    ModalWatch modal;
     Trigger("mnuFileSetupPrinter");
-    EXPECT_EQ(shown, "GetPrinter");
+    EXPECT_EQ(modal.ClassName(), "GetPrinter");
 }
 
 TEST_F(MainFormWindow, ExitClosesTheWindowAndTheList) {
